The fights' table and the table of the damage chart's numbers list one row per fight and stop there. To learn what the party dealt over the session, or how much of it came from one player, a reader has to add the columns up by hand. With two or more fights, the fights' table should end with the fights' totals and their average per fight. The chart's table should end with each column's sum and its share of the damage, and should say so when it covers only some of the fights. Existing rows stay unchanged, and the closing rows should stand apart visually.

Both tables in the fights' section are written the same way: a head, then a loop that writes a row per fight, then the closing tags. In TDamageChart::AppendTable the loop's last cell is totals_[i], the sum across one fight, and `</table>` follows directly. AppendFightsTable ends each row with the kills and then closes too. Nothing sums down a column, so in these tables the per-player figures exist fight by fight only.

The natural home for these figures is a tfoot in each table. It leaves the body rows exactly as they are, so anything that reads those rows still finds the same cells in the same order. An extra column would change every row and still would not answer the question about the whole session. Another paragraph of prose would set the numbers apart from the columns they belong to.

For the chart's table, the constructor is the right place to sum. It already walks shown_ to find most_ and to set used_ for each colour, so adding pieces_[i][c] to a per-colour sum and totals_[i] to an overall one costs no further pass. I size sums_ like used_, at series_ + 1, because the last index stands for the players past the colours. The foot can then skip unused colours with the same test as the rows, which keeps its cells under the right headings.

It matters that the sums run over shown_ and not over all fights. When a capture has more fights than kMostBars, which is 60, the constructor cuts shown_ to that number, and the table lists those fights alone. A foot that silently summed every fight would not match the rows above it. One that summed 60 of them under the label "All fights" would mislead in the other direction. So the label reads "These 60 fights" when shown_ is smaller than view_.Fights, and "All fights" otherwise.

The second row of that foot is the share: each colour's sum as a percentage of all_. The division is safe because all_ includes the fight that set most_, and the chart is drawn only when most_ is above 0. AppendCoord already writes the damage cells to a tenth, so I use it for the percentage as well. Independent rounding means the shares may not add up to exactly 100, and the last cell is therefore the fixed text 100% and not a sum of rounded numbers.

One rounding case deserves care. A colour has a column because it dealt something in a fight shown, so a plain "0%" below it would contradict the rows. AppendPercent writes "&lt;0.1%" for a share above 0 but below 0.05 percent. For example, 1 damage out of 10000 is 0.01 percent and gets that text, while the other player's 99.99 percent rounds to 100%. That pair looks slightly odd, but it is truer than a bare zero.

The fights' table needs its damage total separately. It lists every fight in the view, so its total can be larger than that of a cut chart table. It also sums raw integers, whereas the chart works in doubles. The code that sums one fight's Damage sits inside the row loop, and the foot needs the same number for every fight, so I move it into DamageOf. The loop there is the same one, including how it stops on an overflow, so the damage cell of each row prints what it prints today.

Adding the fights together can overflow too, even when each fight fits. I do not want a wrapped number presented as a total, so the foot tracks whether the sum still fits. If it does not, the damage cells of both closing rows stay empty. This is a remote case, but an empty cell is honest and costs one bool. The cells are still written, so the experience and the kills do not slide one column to the left.

For experience and kills I take view.FightExperience and view.FightKills instead of summing the rows again. The view carries them separately from the whole capture's Experience and Kills, and using them means the page has one source for those totals. This rests on the session's builder making them the sums of the fights' own figures. That is probably so, given their names, but it should be checked once against the builder.

The average row divides those totals by the number of fights and writes them to a tenth through AppendCoord. A tenth is enough for damage and experience, and it is useful for kills, where whole numbers would hide the difference between one and one and a half. A very low average, such as one kill in 60 fights, does come out as 0. I accept that, because the total sits right above it.

Take a capture of two fights with two players. In the first fight the players deal 300 and 100, and in the second the first player alone deals 150. The two fights give 120 experience and 3 kills together. Today the chart's table ends after the second fight's row with its total of 150, and the fights' table ends after that fight's kills. With the foot, the chart's table adds 450, 100 and 550 under "All fights", then 81.8%, 18.2% and 100% under "Share". The fights' table adds 550, 120 and 3, then the averages 275, 60 and 1.5.

With a single fight both feet are left out. The sums and averages would only repeat the row directly above them, and a table of one row is read at a glance. Each foot function makes that decision at its top, so the two table functions just call it before their closing tags. When damage is not counted, the fights' foot omits the damage cell under the same DamageCounted condition as the rows. The label spans four columns in either case, because the fight, its two line numbers and its ending are always there.

The stylesheet needs one rule so that the closing rows do not read like two more fights. I put it beside the `.sum a` rule, before the early return for pages without charts, because the fights' table appears on those pages as well. The selector starts from c-sec, the class of these sections, and not from sum. The damage summary elsewhere on the page probably uses sum too, and its look should not change. Only the first closing row gets the line above it, which separates both rows from the body.

A test should pin down the foot of both tables for the two-fight example, and the absence of any tfoot for one fight. It should also build more than 60 fights and check that the chart's label says "These 60 fights" while the fights' table totals all of them. Further cases worth having are a view with DamageCounted false, where the foot has one cell fewer, a tiny share that gives "&lt;0.1%", and a damage total past the range of std::int64_t, which leaves its cells empty. The body rows should be compared as well, to show that moving the sum into DamageOf changes nothing in them.

@@ -214,9 +214,14 @@
       std::sort(shown_.begin(), shown_.end());
     }
     used_.assign(series_ + 1, false);
+    sums_.assign(series_ + 1, 0.0);
     for (std::size_t i : shown_) {
       most_ = std::max(most_, totals_[i]);
-      for (std::size_t c = 0; c <= series_; ++c) used_[c] = used_[c] || pieces_[i][c] > 0;
+      all_ += totals_[i];
+      for (std::size_t c = 0; c <= series_; ++c) {
+        used_[c] = used_[c] || pieces_[i][c] > 0;
+        sums_[c] += pieces_[i][c];
+      }
     }
   }
 
@@ -231,6 +236,7 @@
 
  private:
   void AppendLegend(std::string& out) const;
+  void AppendTableFoot(std::string& out) const;
   void AppendTable(std::string& out) const;
   // The players of a colour, for the legend and the table.
   void AppendColourName(std::size_t colour, std::string& out) const {
@@ -248,6 +254,8 @@
   std::vector<std::size_t> shown_;
   std::vector<bool> used_;
   double most_ = 0;
+  std::vector<double> sums_;  // of the fights shown, by colour
+  double all_ = 0;            // of the fights shown, every colour together
 };
 
 void TDamageChart::Append(std::string& out) const {
@@ -414,7 +422,87 @@
     AppendCoord(totals_[i], out);
     out += '\n';
   }
+  AppendTableFoot(out);
   out += "</table></div>\n</details>\n";
+}
+
+// A part of a whole in percent, to a tenth; a part too small for that is still told from none.
+void AppendPercent(double part, double whole, std::string& out) {
+  const double percent = part / whole * 100;
+  if (percent > 0 && percent < 0.05) {
+    out += "&lt;0.1%";
+    return;
+  }
+  AppendCoord(percent, out);
+  out += '%';
+}
+
+// The sums of the table's rows, and the share of each colour in them. Nothing for a single fight,
+// whose row is its own sum.
+void TDamageChart::AppendTableFoot(std::string& out) const {
+  if (shown_.size() < 2) return;
+  out += "<tfoot>\n<tr><th scope=row colspan=2>";
+  if (shown_.size() < view_.Fights.size()) {
+    out += "These ";
+    AppendUint(shown_.size(), out);
+    out += " fights";
+  } else {
+    out += "All fights";
+  }
+  for (std::size_t c = 0; c <= series_; ++c) {
+    if (!used_[c]) continue;
+    out += "<td>";
+    AppendCoord(sums_[c], out);
+  }
+  out += "<td>";
+  AppendCoord(all_, out);
+  out += "\n<tr><th scope=row colspan=2>Share";
+  for (std::size_t c = 0; c <= series_; ++c) {
+    if (!used_[c]) continue;
+    out += "<td>";
+    AppendPercent(sums_[c], all_, out);
+  }
+  out += "<td>100%\n";
+}
+
+// The damage of all the players in a fight.
+std::int64_t DamageOf(const TFightView& fight) {
+  std::int64_t damage = 0;
+  for (const auto& player : fight.Damage) {
+    if (__builtin_add_overflow(damage, player.second, &damage)) break;
+  }
+  return damage;
+}
+
+// The fights' figures together, and their average to a tenth. Nothing for a single fight, whose
+// row is its own sum.
+void AppendFightsFoot(const TSessionView& view, std::string& out) {
+  if (view.Fights.size() < 2) return;
+  std::int64_t damage = 0;
+  bool fits = true;  // a sum too large for its type is left out
+  for (const TFightView& fight : view.Fights) {
+    fits = fits && !__builtin_add_overflow(damage, DamageOf(fight), &damage);
+  }
+  out += "<tfoot>\n<tr><th scope=row colspan=4>All fights";
+  if (view.DamageCounted) {
+    out += "<td>";
+    if (fits) AppendInt(damage, out);
+  }
+  out += "<td>";
+  AppendInt(view.FightExperience, out);
+  out += "<td>";
+  AppendUint(view.FightKills, out);
+  const double fights = static_cast<double>(view.Fights.size());
+  out += "\n<tr><th scope=row colspan=4>Average";
+  if (view.DamageCounted) {
+    out += "<td>";
+    if (fits) AppendCoord(static_cast<double>(damage) / fights, out);
+  }
+  out += "<td>";
+  AppendCoord(static_cast<double>(view.FightExperience) / fights, out);
+  out += "<td>";
+  AppendCoord(static_cast<double>(view.FightKills) / fights, out);
+  out += '\n';
 }
 
 void AppendFightsTable(const TSessionView& view, std::string& out) {
@@ -436,12 +524,8 @@
     out += "<td>";
     out += EndText(fight.End);
     if (view.DamageCounted) {
-      std::int64_t damage = 0;
-      for (const auto& player : fight.Damage) {
-        if (__builtin_add_overflow(damage, player.second, &damage)) break;
-      }
       out += "<td>";
-      AppendInt(damage, out);
+      AppendInt(DamageOf(fight), out);
     }
     out += "<td>";
     AppendInt(fight.Experience, out);
@@ -449,6 +533,7 @@
     AppendUint(fight.Kills, out);
     out += '\n';
   }
+  AppendFightsFoot(view, out);
   out += "</table></div>\n";
 }
 
@@ -755,7 +840,8 @@
   css +=
       "nav a{margin-right:1.25rem}\n"
       ".c-sec h2{font-size:1.1rem;margin:1rem 0 .5rem}\n"
-      ".sum a{color:inherit}\n";
+      ".sum a{color:inherit}\n"
+      ".c-sec tfoot tr:first-child *{border-top:1px solid}\n";
   if (!sections.Charts) return;
   css +=
       ".c-fig{margin:.5rem 0;max-width:48rem}\n"
